The question box tests leave promised behaviour unchecked. Closing the window must count as No, yet no case closes it. Keypad Enter and Space on No are untested too, and so are clicks that should answer nothing: one beside the buttons, or a right click on Yes. The existing cases look only at the yes/no result, so they cannot tell whether the box really took No or merely went away. Please cover these inputs, and have every case that asks the question also confirm which button was taken and that the box left the screen. A wrong Yes overwrites a file.

These tests guard a question that stands between a user and an overwritten file, so a false Yes is the costly mistake. The declaration of AskQuestion promises that it returns true for Yes, and that closing the box any other way, by Escape or by the window's close button, counts as No. The Escape half of that promise has a case here, but the close button half has none.

The second weakness is in what Asked records. It keeps yes, wasVisible, timedOut, the title and the text. For a refusal, the final check is QVERIFY(!asked.yes), and false is also what any ending other than Yes should give. The timedOut flag rules out one such ending, the one where the timer calls done with QMessageBox::Cancel. It says nothing about a box that disappears by some other route without taking a button.

Escape shows this with concrete values. Today EscapeIsNo sees wasVisible true, timedOut false and yes false, and it passes. If a later change made Escape dismiss the dialog without choosing No, those three values would probably be the same. With the button recorded, Escape has to give QMessageBox::No in taken, and a dismissal without a button would give QMessageBox::NoButton and fail.

I therefore let Asked hold two more facts, both read after AskQuestion returns. The field taken comes from passing clickedButton through standardButton, and closed is the negation of isVisible. Reading them at that point matters, because before the return the answer may not have been processed completely. Both start at values that fail the checks, NoButton and false, so forgetting to fill them in cannot pass unnoticed.

I could compare the result code of the dialog instead, but AskQuestion reduces the outcome to a bool and I do not want the tests to go around it. Calling exec from the test would exercise Qt and skip the function under test. QMessageBox already remembers its clicked button, so asking the box afterwards needs no change to the production interface.

For closing the window, the new case calls close on the box. An offscreen window has no frame whose button could be clicked, and close delivers the same kind of close event to the dialog. QMessageBox treats the sole button with the No role as its escape button when there is no reject button, and it reports that button as clicked after a close. So taken is No here as well, and the case can use the same checks as Escape.

The keypad Enter key is a separate key code in Qt: Key_Enter, normally with KeypadModifier, while the main key is Key_Return. The existing Enter case sends only Key_Return. A dialog is supposed to treat both as activating the default button, and the default here is No. A shortcut or key filter added later could easily handle one and forget the other, so a second case with the keypad key is worth its few lines.

For the keyboard on a focused button, only Space on Yes is covered now. That case also omits the wasVisible check that the neighbouring cases make. Adding Space on No would repeat the focus and key press steps, so I move them into a small helper, PressOn, beside Click. It takes the button and the key, sets the focus and sends the key to that button, which is exactly what the present lambda does for Yes.

The last gap is the opposite kind: input that must not answer. The header says that the box is shown until it is answered, so a left click near its corner and a right click on Yes should both leave it open. The new case makes those two clicks, notes whether the box is still visible, and then clicks No. The note has to be taken inside the callback, because after the return a correctly closed box and a wrongly closed box look the same.

With values, suppose the right click on Yes wrongly counted as an answer. The box would hide at once, stayed would be false, and the case would fail on that check. With the correct behaviour stayed is true, the following click gives taken as No, yes is false and closed is true. I choose No for the real answer so that a Yes slipping in from the stray clicks cannot be mistaken for the expected result.

I considered turning the cases into one data-driven test, since the checks repeat. Each row would need to carry a callable, which means registering a metatype, and a failure would then name a row instead of a plainly named slot. Separate slots match how the class is written and keep every existing check in place. I also leave out letter keys such as Y and N, because their effect depends on button captions, which a platform theme or translation can change.

Together, the cases should pin down that a left click or Space on Yes gives Yes, and that a left click or Space on No, Escape, closing the window and either Enter key give No. In each of them the box must have been visible, must not have timed out, must report the matching button and must be off the screen afterwards. All of this follows from the documented contract and ordinary QMessageBox behaviour, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite on the offscreen platform.

@@ -21,13 +21,17 @@
     QString::fromStdU16String(std::u16string(tessera::tools::TsxkfMessage(5)) + u"/tmp/out.txt");
 
 // Asks the box, answering with `answer` once the box is on screen; what
-// the box showed then is kept for the checks.
+// the box showed then, and how it ended, is kept for the checks.
 struct Asked {
   bool yes = false;
   bool wasVisible = false;
   bool timedOut = false;  // the answer never reached the box
   QString title;
   QString text;
+  // Read after the question returned: the button the box took as its
+  // answer, and whether it left the screen.
+  QMessageBox::StandardButton taken = QMessageBox::NoButton;
+  bool closed = false;
 };
 
 Asked AskAndAnswer(const std::function<void(QMessageBox&)>& answer) {
@@ -44,11 +48,20 @@
     box->done(QMessageBox::Cancel);
   });
   asked.yes = AskQuestion(*box);
+  asked.taken = box->standardButton(box->clickedButton());
+  asked.closed = !box->isVisible();
   return asked;
 }
 
 void Click(QMessageBox& box, QMessageBox::StandardButton which) {
   QTest::mouseClick(box.button(which), Qt::LeftButton);
+}
+
+// Gives the button the focus and presses `key` on it.
+void PressOn(QMessageBox& box, QMessageBox::StandardButton which, Qt::Key key) {
+  QAbstractButton* button = box.button(which);
+  button->setFocus();
+  QTest::keyClick(button, key);
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     QVERIFY(!asked.timedOut);
     QCOMPARE(asked.title, kTitle);
     QCOMPARE(asked.text, kText);
+    QCOMPARE(asked.taken, QMessageBox::Yes);
+    QVERIFY(asked.closed);
     QVERIFY(asked.yes);
   }
 
@@ -81,6 +96,8 @@
     QVERIFY(asked.wasVisible);
     QVERIFY(!asked.timedOut);
     QVERIFY(!asked.yes);
+    QCOMPARE(asked.taken, QMessageBox::No);
+    QVERIFY(asked.closed);
   }
 
   void EscapeIsNo() {
@@ -89,6 +106,18 @@
     QVERIFY(asked.wasVisible);
     QVERIFY(!asked.timedOut);
     QVERIFY(!asked.yes);
+    QCOMPARE(asked.taken, QMessageBox::No);
+    QVERIFY(asked.closed);
+  }
+
+  // The window's close button sends the box a close event, as close() does.
+  void ClosingTheWindowIsNo() {
+    const Asked asked = AskAndAnswer([](QMessageBox& box) { box.close(); });
+    QVERIFY(asked.wasVisible);
+    QVERIFY(!asked.timedOut);
+    QVERIFY(!asked.yes);
+    QCOMPARE(asked.taken, QMessageBox::No);
+    QVERIFY(asked.closed);
   }
 
   // Enter takes the default button, which is No: a stray key overwrites
@@ -99,17 +128,59 @@
     QVERIFY(asked.wasVisible);
     QVERIFY(!asked.timedOut);
     QVERIFY(!asked.yes);
+    QCOMPARE(asked.taken, QMessageBox::No);
+    QVERIFY(asked.closed);
+  }
+
+  // The keypad's Enter is a key of its own and takes the default as well.
+  void KeypadEnterTakesTheDefaultNo() {
+    const Asked asked = AskAndAnswer([](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QVERIFY(asked.wasVisible);
+    QVERIFY(!asked.timedOut);
+    QVERIFY(!asked.yes);
+    QCOMPARE(asked.taken, QMessageBox::No);
+    QVERIFY(asked.closed);
   }
 
   // The same box answers Yes from the keyboard once Yes has the focus.
   void SpaceOnYesIsYes() {
-    const Asked asked = AskAndAnswer([](QMessageBox& box) {
-      QAbstractButton* yes = box.button(QMessageBox::Yes);
-      yes->setFocus();
-      QTest::keyClick(yes, Qt::Key_Space);
-    });
+    const Asked asked =
+        AskAndAnswer([](QMessageBox& box) { PressOn(box, QMessageBox::Yes, Qt::Key_Space); });
+    QVERIFY(asked.wasVisible);
     QVERIFY(!asked.timedOut);
     QVERIFY(asked.yes);
+    QCOMPARE(asked.taken, QMessageBox::Yes);
+    QVERIFY(asked.closed);
+  }
+
+  void SpaceOnNoIsNo() {
+    const Asked asked =
+        AskAndAnswer([](QMessageBox& box) { PressOn(box, QMessageBox::No, Qt::Key_Space); });
+    QVERIFY(asked.wasVisible);
+    QVERIFY(!asked.timedOut);
+    QVERIFY(!asked.yes);
+    QCOMPARE(asked.taken, QMessageBox::No);
+    QVERIFY(asked.closed);
+  }
+
+  // A click beside the buttons and a right click on Yes answer nothing:
+  // the box stays until a real answer comes.
+  void StrayClicksKeepTheBoxOpen() {
+    bool stayed = false;
+    const Asked asked = AskAndAnswer([&stayed](QMessageBox& box) {
+      QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+      QTest::mouseClick(box.button(QMessageBox::Yes), Qt::RightButton);
+      stayed = box.isVisible();
+      Click(box, QMessageBox::No);
+    });
+    QVERIFY(asked.wasVisible);
+    QVERIFY(stayed);
+    QVERIFY(!asked.timedOut);
+    QVERIFY(!asked.yes);
+    QCOMPARE(asked.taken, QMessageBox::No);
+    QVERIFY(asked.closed);
   }
 };
 
